The request parser fuzz target cuts its input into reads of one size, picked by the first byte, and checks only that the requests it completes stay within the limits. If a read boundary made the parser lose a header character or misplace a body byte, the target would not notice. We want it to also deliver the same bytes in reads as large as the connection buffer takes, and to abort when a request completed both ways differs in method, target, path, query, header fields or body. What a handler receives must not depend on how the network split the bytes.

The target takes the first byte of the input, computes piece as 1 + data[0] % 64 * 37, and feeds the remaining bytes to the parser in reads of at most that size. Each input is therefore parsed exactly once, with one way of splitting it. A completed request is then checked against bounds, such as the total size of its header fields against kHeaderFieldLimit. Those checks say that the request is small enough, but not that it is the request the client sent.

That matters because varying piece is meant to exercise the places where a token is cut between two reads. If the parser resumed wrongly there, the likely result is a field value missing a character or a body with a byte out of place. Such a request still respects every limit, so the run returns 0 and the fuzzer learns nothing. The target needs something to compare the result with.

The cheapest reference is the parser itself on the same bytes with a different split. A second, independent parser in the target would give a stronger oracle, but it would have to reproduce the server's own rules on framing, targets and hosts, and every disagreement would first have to be blamed on one side. Comparing two deliveries needs no knowledge of HTTP. For the second delivery I use kReadBufferLimit as the read size, because that is the most a connection buffers ahead. It puts as few boundaries into the stream as the buffer allows, whereas the first byte can never pick more than 1 + 63 * 37, which is 2332 bytes.

To run the loop twice, I move it into ReadRequests, which takes the input and the piece size and returns the requests it completed. The exits that return 0 today return that vector instead, including the one for a peer that closes between requests and the one after a refusal. The refusal status check and the header size check stay inside the loop, so they now apply to both deliveries. A request is moved into the vector only after its checks, since its strings are gone from the parser afterwards. The entry point keeps its signature, its early return for an empty input and its meaning for the first byte, so an existing corpus still selects the same piece sizes.

I compare only as many requests as both deliveries completed. It is tempting to demand equal counts too, but the parser can refuse on the strength of what is buffered: its contract mentions a full buffer it cannot use, and a limit on a whole chunk line. Where a stream is refused can therefore probably depend on the reads, and an equal-count check could abort on correct behaviour. Two requests at the same position carry no such doubt, because every request before them was completed in both deliveries from the same bytes.

Take a first byte of 0 followed by "GET /a HTTP/1.1", "Host: h" and the blank line, 28 bytes with their line breaks. Today piece is 1, the parser gets 28 reads of one byte, and a path that came out as "/" or a host value that came out empty would still pass. With the new code the same 28 bytes also arrive in a single read, and SameRequest compares the two results, so either fault aborts unless both readings share it.

With a first byte of 63, piece is 2332 and those 28 bytes arrive in one read both times, so the comparison holds trivially and costs only a second parse. An input of just the selector byte gives two empty vectors and no comparison. Header fields are compared in order and with their exact text, because both deliveries see the same bytes.

The price is roughly twice the parsing work per input, plus the completed requests held in memory, which the input's own size keeps small. To confirm that the comparison works, one could make the parser drop a byte at a read boundary locally and see the target abort on the example above. The opening comment has to mention the second delivery as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: the server's request parser under the server's limits,
 // fed as a connection feeds it (a bounded buffer, pieces of any size,
-// pipelined requests). Built and run by bench/fuzz-http, not by the tests.
+// pipelined requests), then again in reads as large as the buffer takes: both
+// must give the same requests. Built and run by bench/fuzz-http, not by the tests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -21,13 +24,16 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Whether a handler would see the same request in a and b.
+bool SameRequest(const kernel::http::Request& a, const kernel::http::Request& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+         a.body == b.body && std::ranges::equal(a.headers.Fields(), b.headers.Fields());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how many bytes each read delivers.
-  const std::size_t piece = 1 + data[0] % 64 * 37;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Feeds input to the parser in reads of at most piece bytes, checks what comes
+// out against the limits and returns the requests that were completed.
+std::vector<kernel::http::Request> ReadRequests(std::string_view input, std::size_t piece) {
+  std::vector<kernel::http::Request> complete;
 
   boost::beast::flat_buffer buffer(core::server::kReadBufferLimit);
   for (int requests = 0; requests < 64; ++requests) {
@@ -37,7 +43,7 @@
       const auto step = parser.Feed(buffer, ec);
       if (step != core::server::RequestParser::Step::NeedMore) break;
       if (input.empty()) {
-        if (!parser.got_some()) return 0;  // the peer closed between requests
+        if (!parser.got_some()) return complete;  // the peer closed between requests
         ec = boost::beast::http::error::partial_message;
         break;
       }
@@ -52,9 +58,9 @@
       const auto refusal = core::server::RefusalFor(ec, parser.is_header_done(),
                                                     std::string_view(static_cast<const char*>(d.data()), d.size()));
       Check(refusal.status == 0 || (refusal.status >= 400 && refusal.status < 500));
-      return 0;
+      return complete;
     }
-    if (!parser.is_done()) return 0;
+    if (!parser.is_done()) return complete;
     // What reaches a handler keeps the limits.
     auto& req = parser.Get();
     Check(!req.path.empty() && req.path.front() == '/');
@@ -62,7 +68,25 @@
     std::size_t field_bytes = 0;
     for (const auto& [name, value] : req.headers.Fields()) field_bytes += name.size() + value.size() + 4;
     Check(field_bytes <= core::server::kHeaderFieldLimit);
-    if (input.empty() && buffer.size() == 0) return 0;
+    complete.push_back(std::move(req));
+    if (input.empty() && buffer.size() == 0) return complete;
   }
+  return complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how many bytes each read delivers.
+  const std::size_t piece = 1 + data[0] % 64 * 37;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const auto pieces = ReadRequests(input, piece);
+  const auto whole = ReadRequests(input, core::server::kReadBufferLimit);
+  // Where a stream is refused may depend on what was buffered at the time, so
+  // the counts may differ; a request completed both ways may not.
+  const std::size_t both = std::min(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < both; ++i) Check(SameRequest(pieces[i], whole[i]));
   return 0;
 }
